The request counters for the FHIR server and the PACS have no "error" or "other" series until the first such event, so that series first appears at 1 and Prometheus's `increase()` misses the first failure. Both series should be exposed at 0 for each peer from startup.

`noAnswer` looks up the child `{peer_, "error"}` in the request family and increments it, and `answered` does the same with "other" for a status outside 100 to 599. `Family::with` makes a child on first use, and the `PeerMetrics` constructor only stores its arguments. A peer that has never failed therefore has no "error" series at all. Prometheus computes `increase()` and `rate()` from the samples of a series and does not treat its first appearance as a step up from 0, so the first lost request after a start goes unseen by an alert built on them.

Take the first FHIR request that gets no answer, some scrapes after startup. Under the present lines the series for peer "fhir" and status "error" is absent, then reads 1 and stays there, which gives an increase of 0. With the child made at construction, the scrapes read 0 and then 1, so the step is visible. A status of 600 behaves the same way under "other". A status of 404 still gets its label "404" on first use, because making a series for each of the 500 possible numeric codes would flood the exposition with zeros.

I make the two children in the `PeerMetrics` constructor, because that is where the peer's name and the family come together, and both peers get them without separate calls. Keeping direct references to these counters would also save the lookup, but it needs new members in the class declaration, and the lookup is not the problem. The two labels are now needed both at construction and at the event, so I give each one a named constant. A mismatch between the two uses would leave a series stuck at 0 beside the real one.

`with` returns the existing child when the labels match, so making it early neither resets nor duplicates anything, and sums over the statuses do not change. The visible difference is two extra zero series per peer. A test should build the metrics on a fresh registry, check that "error" and "other" are rendered as 0 for both peers, then call `noAnswer` once and expect 1 on that peer's "error" series alone. The opening comment says that the status label is not known beforehand, which is too broad for these two, so it has to be corrected as well.

@@ -3,7 +3,9 @@
  * and peers use. Construction has two steps: the families are registered first, then a private
  * constructor picks the individual counters out of them. What is kept are references and pointers
  * into the registry, which must therefore outlive these objects. Only the request counters are
- * looked up at each event, because their status label is not known beforehand.
+ * looked up at each event, because a numeric status label is not known beforehand. Their two fixed
+ * labels are known, and those counters are made at construction, so that they are exposed as 0
+ * before the first event.
  */
 #include "standard/dispatcher/dispatcher_metrics.hpp"
 
@@ -57,18 +59,26 @@
 
 }  // namespace
 
+// The status labels that are not numbers.
+constexpr const char* kNoAnswerLabel = "error";
+constexpr const char* kOtherStatusLabel = "other";
+
 PeerMetrics::PeerMetrics(metrics::Family<metrics::Counter>& requests, metrics::Counter& retries, std::string peer)
-    : requests_(requests), retries_(retries), peer_(std::move(peer)) {}
+    : requests_(requests), retries_(retries), peer_(std::move(peer)) {
+    // A series that first appears at 1 shows no increase to Prometheus, so the first failure would
+    // be missed. Making the counters here lets them be scraped as 0 before it.
+    for (const char* label : {kNoAnswerLabel, kOtherStatusLabel}) requests_.with({peer_, label});
+}
 
 void PeerMetrics::answered(long status) const {
     // The range check bounds the number of label values: 404 is counted as "404", while 0 and 600
     // both become "other".
-    const std::string label = status >= 100 && status <= 599 ? std::to_string(status) : "other";
+    const std::string label = status >= 100 && status <= 599 ? std::to_string(status) : kOtherStatusLabel;
     requests_.with({peer_, label}).inc();
 }
 
 // "error" cannot collide with a label from `answered`, which gives a number or "other".
-void PeerMetrics::noAnswer() const { requests_.with({peer_, "error"}).inc(); }
+void PeerMetrics::noAnswer() const { requests_.with({peer_, kNoAnswerLabel}).inc(); }
 
 // Delegating lets one `families` result serve all the member initialisers. The temporary lasts
 // until the private constructor has finished, and nothing keeps a reference to the bundle itself.
